Several daemon instance tests promise more than they check. A register file counts as not rewritten when only its inode and nanoseconds match. A second start may empty or replace the first daemon's logs as long as the number of files is right. The programs that must not be started again are counted once, early. The tests on inherited descriptors and on the start directory also stop short of what their names say. Please make these checks prove what they claim, and have a missing file fail the test cleanly, so that such regressions are caught.

These tests set out to show that something did not happen: a file was not replaced, a log was not lost, a program was not started again, a descriptor was not passed on. Such a test is only as good as the evidence it compares. In several places the evidence is thinner than the comment or the test name suggests, so the daemon could misbehave and the test would still pass.

The clearest case is the test that kills the daemon and starts it again. It compares `st_ino` and `st_mtim.tv_nsec` of the register file and concludes that the file was neither replaced nor rewritten. The seconds are never looked at. Take a file modified at second 1000, nanosecond 500, and again at second 1003, nanosecond 500. The present comparison sees 500 and 500 and passes. On a file system that stores whole seconds, the nanoseconds are always 0 and the comparison proves nothing at all.

`SecondInstance` has a related weakness. For the socket it compares the inode number alone, and a file system may hand the number of a removed file to the next one created. It also dereferences both results of `device.status` unchecked. `status` returns an empty optional when the file is missing, so if the second instance removed the socket, the very fault the test exists for, the comparison would be undefined behaviour instead of a clear failure.

Both places ask the same question, so I want one function to answer it. `is_same_unwritten` takes the two optionals, fails with a message when either is empty, and then compares the inode and the whole modification time. For the example above it reports that the file was written to, with 1000.500 and 1003.500 in the message. Returning `testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE` and still learn which condition failed.

I considered adding only a `tv_sec` comparison to the one test and an `ASSERT_TRUE` to the other. That would repair the two spots, but the rule for an unchanged file would then stand in two versions again. I also leave the status change time out of the function on purpose. A chmod moves that time without replacing or writing the file, and the tests claim nothing about that.

The pid file in `SecondInstance` gets the same treatment in addition to its text comparison. The text must still be equal, and now the file must also be the same one with the same modification time. I expect this to hold today: the text after the refusal is the first daemon's, so the second instance has evidently not truncated the file or put its own number there.

The event logs in that test are compared by name only. If the second instance emptied the first daemon's run log, the list of names would be identical. I cannot demand identical contents, because the first daemon is alive and may write a line at any moment. What I can demand is that its start line is still there exactly once, so I count "TOV start." in `RUN_LOG`. An emptied log gives 0 and an additional start gives 2, and both fail.

`OfAllKindsAreOpenedAnewAtEachStart` says in a comment that the second start removes none of the first set, yet it checks only that the total doubles. `EVENT_LOGS` has six kinds, so the test expects 12 files. A start that deleted one old file and created seven new ones would also give 12 and pass. With `testing::IsSupersetOf(files)` the old names themselves must all be present, and the missing one makes the test fail.

Names are again not contents, but here the situation is better than with two daemons side by side. Between the kill and the second start no daemon runs, so I can read the six files at that moment and require the same text after the second start. Only the second daemon could have altered them in between. `Device::read` returns an empty string for a missing file, and a log without lines is empty as well, which is why the check on names has to stay beside the check on contents.

The same test matches the file names against a pid only after the first start. The second set should be checked in the same way, so I move the pattern into a small function that takes the kind and the pid. The kill is now asserted too, since the reading in between makes sense only if the first daemon has really ended.

Back in the kill and restart test, the counts of births are taken right after the casualty has come back. At that moment the new daemon has only just begun its work, and a wrong restart of the retired task a little later would go unnoticed. After both remaining tasks have been killed and returned once more, the daemon has handled further events, so that is a good time to count again. The survivor has then been started by the test, by the first daemon and by the new one, which makes 3. The casualty has been started by the test and twice by the new daemon, also 3. The retired task stays at 1.

The last two tests are smaller. The inherited descriptor test counts three descriptors in the restarted task, but a task that had lost descriptor 2 and received descriptor 5 would also have three. The new loop rejects the numbers 5 and 77 and also the targets `/etc/passwd` and `/tmp/left`, because a descriptor could be passed on under another number. The count of 3 remains as it is.

`NeedsNothingOfTheDirectoryItWasStartedIn` creates `/srv/gone`, yet the directory never goes. The check that the working directory is the root is right and stays, but the name promises that the daemon works without the directory. So the test now starts a task beforehand, removes the directory once the daemon is up, kills the task and expects it back with the daemon as its parent. With the working directory already at the root, nothing should hold the daemon back.

None of the existing expectations becomes weaker. The explicit assertion that both states exist moves into `is_same_unwritten`, where a missing file still fails the test, now with words. The edge case I weighed most is a false alarm on a busy machine. The new checks either compare files that nobody legitimately writes in the interval or count after waits that the tests already perform, so I see no new dependence on timing. The only further requirement is the `optional` header for the function's parameters.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 using testing::ContainsRegex;
 using testing::MatchesRegex;
 
+// ---- files that must stay as they are ---------------------------------------------------------
+
+// Is it still the same file, and was it not written to in between? Takes what Device::status gave
+// before and after; a file that is missing either time fails.
+// The inode's number alone does not tell, since a file system may give the number of a removed file
+// to the next one. The seconds of the modification count as well as the nanoseconds, which may be
+// equal in two different seconds.
+static testing::AssertionResult is_same_unwritten(const std::optional<struct stat> &before,
+                                                  const std::optional<struct stat> &after) {
+  if (!before) return testing::AssertionFailure() << "the file was missing before";
+  if (!after) return testing::AssertionFailure() << "the file is gone";
+  if (after->st_ino != before->st_ino)
+    return testing::AssertionFailure()
+           << "the file was replaced: inode " << before->st_ino << ", now " << after->st_ino;
+  const auto &old_time = before->st_mtim;
+  const auto &new_time = after->st_mtim;
+  if (new_time.tv_sec != old_time.tv_sec || new_time.tv_nsec != old_time.tv_nsec)
+    return testing::AssertionFailure()
+           << "the file was written to: modified at " << old_time.tv_sec << "." << old_time.tv_nsec
+           << ", now " << new_time.tv_sec << "." << new_time.tv_nsec;
+  return testing::AssertionSuccess();
+}
+
 // ---- single instance --------------------------------------------------------------------------
 
 TEST(SecondInstance, RefusesAndLeavesTheFirstAlone) {
@@ -33,8 +57,9 @@
   Task task = start_task(device, "first_instance");
   // The first daemon's pid, used below to show that the task's restart came from it.
   const pid_t first = device.start_ready_daemon();
-  // Snapshots of the event logs, the socket's inode and the pid file, so the second start can be
-  // shown to have changed none of them.
+  // Snapshots of the event logs' names, the socket and the pid file, so the second start can be
+  // shown to have replaced none of them and to have written nothing into the pid file.
+  const auto pid_file_status = device.status("/tmp/tov/tov.pid");
   const auto logs = device.list(EVENT_LOG_DIR);
   const auto socket = device.status("/tmp/tov/.tov");
   const std::string pid_file = device.read("/tmp/tov/tov.pid");
@@ -48,7 +73,11 @@
 
   EXPECT_EQ(device.read("/tmp/tov/tov.pid"), pid_file);
   EXPECT_EQ(device.list(EVENT_LOG_DIR), logs);
-  EXPECT_EQ(device.status("/tmp/tov/.tov")->st_ino, socket->st_ino);
+  // Equal names do not tell whether a log was emptied. The first daemon may write at any time, so
+  // the contents cannot be compared; the line of its start must still be there, and no second one.
+  EXPECT_EQ(device.count_events(RUN_LOG, "TOV start."), 1U);
+  EXPECT_TRUE(is_same_unwritten(socket, device.status("/tmp/tov/.tov")));
+  EXPECT_TRUE(is_same_unwritten(pid_file_status, device.status("/tmp/tov/tov.pid")));
   const Birth birth = kill_and_return(device, task);
   EXPECT_EQ(birth.ppid, first);
   // Two births: the task's own start and the restart by the first daemon.
@@ -228,19 +257,43 @@
 
 // ---- event logs -----------------------------------------------------------------------------
 
+// A regex for the name of a log that the daemon with this pid has opened: the kind, a 14-digit time
+// and the pid.
+static std::string log_name_pattern(const std::string &log, pid_t pid) {
+  return log + "-[0-9]{14}-" + std::to_string(pid);
+}
+
+// The contents of these event log files, in the same order; empty for a file that is missing.
+static std::vector<std::string> log_contents(const Device &device,
+                                             const std::vector<std::string> &files) {
+  std::vector<std::string> contents;
+  for (const std::string &file : files)
+    contents.push_back(device.read(std::string(EVENT_LOG_DIR) + "/" + file));
+  return contents;
+}
+
 TEST(EventLogs, OfAllKindsAreOpenedAnewAtEachStart) {
   Device device;
-  device.start_ready_daemon();
-  // One file per kind in EVENT_LOGS, each named by its kind, a 14-digit time and the daemon's pid.
+  const pid_t first = device.start_ready_daemon();
+  // One file per kind in EVENT_LOGS.
   const auto files = device.list(EVENT_LOG_DIR);
   ASSERT_EQ(files.size(), std::size(EVENT_LOGS));
   for (const char *log : EVENT_LOGS)
-    EXPECT_THAT(files, Contains(MatchesRegex(std::string(log) + "-[0-9]{14}-" +
-                                             std::to_string(device.daemon_pid()))));
-  device.kill_daemon();
-  device.start_ready_daemon();
-  // The second start adds a full set and removes none of the first, so the count doubles.
-  EXPECT_EQ(device.list(EVENT_LOG_DIR).size(), 2 * std::size(EVENT_LOGS));
+    EXPECT_THAT(files, Contains(MatchesRegex(log_name_pattern(log, first))));
+  ASSERT_TRUE(device.kill_daemon());
+  // Read while no daemon runs: from here on only the second one could alter these files.
+  const auto contents = log_contents(device, files);
+
+  const pid_t second = device.start_ready_daemon();
+  // The second start adds a full set and removes none of the first, so the count doubles. The count
+  // alone would also be right if an old file had made room for a needless new one.
+  const auto all = device.list(EVENT_LOG_DIR);
+  EXPECT_EQ(all.size(), 2 * std::size(EVENT_LOGS));
+  EXPECT_THAT(all, testing::IsSupersetOf(files));
+  for (const char *log : EVENT_LOGS)
+    EXPECT_THAT(all, Contains(MatchesRegex(log_name_pattern(log, second))));
+  // The first set is neither emptied nor continued.
+  EXPECT_EQ(log_contents(device, files), contents);
 }
 
 TEST(EventLogs, AreKeptForTenStarts) {
@@ -292,16 +345,18 @@
   EXPECT_EQ(again.ppid, device.daemon_pid());
   EXPECT_EQ(device.births(living.name).size(), 2U);
   EXPECT_EQ(device.births(stopped.name).size(), 1U) << "it was stopped on purpose";
-  const auto after = device.status(file);
-  ASSERT_TRUE(before && after);
-  // The same inode and the same nanoseconds of modification mean the new daemon neither replaced
-  // nor rewrote the register file of the task that lived.
-  EXPECT_EQ(after->st_ino, before->st_ino);
-  EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+  // The new daemon neither replaced nor rewrote the register file of the task that lived.
+  EXPECT_TRUE(is_same_unwritten(before, device.status(file)));
 
   // Both are supervised by the new one.
   EXPECT_EQ(kill_and_return(device, living).ppid, device.daemon_pid());
   EXPECT_EQ(kill_and_return(device, dying).ppid, device.daemon_pid());
+
+  // Counted once more, now that the new daemon has handled further events: a needless start may
+  // have come later than the first count. Each of the two has its own start and two restarts.
+  EXPECT_EQ(device.births(living.name).size(), 3U);
+  EXPECT_EQ(device.births(dying.name).size(), 3U);
+  EXPECT_EQ(device.births(stopped.name).size(), 1U) << "it was started again after a while";
 }
 
 TEST(DaemonSignals, InterruptEndsIt) {
@@ -332,12 +387,16 @@
 
 TEST(Daemon, NeedsNothingOfTheDirectoryItWasStartedIn) {
   Device device;
+  Task task = start_task(device, "homeless");
   device.mkdir("/srv/gone");
   device.start_ready_daemon(
       {.args = {"-c", "cd /srv/gone; exec " + device.binary_dir() + "/tov"}, .program = "/bin/sh"});
   const std::string cwd = "/proc/" + std::to_string(device.daemon_pid()) + "/cwd";
   // The daemon's working directory must be the root, whatever directory the shell started it in.
   EXPECT_EQ(device.run({"readlink", cwd}).output, "/\n");
+  // Once the directory is really gone, the daemon must still bring its task back.
+  ASSERT_TRUE(device.remove("/srv/gone"));
+  EXPECT_EQ(kill_and_return(device, task).ppid, device.daemon_pid());
 }
 
 TEST(Daemon, KeepsInheritedDescriptorsFromItsPrograms) {
@@ -348,7 +407,16 @@
        .program = "/bin/bash"});
   // bash opens descriptors 5 and 77 before the exec into the daemon, and the restarted task must
   // still show three descriptors.
-  EXPECT_EQ(kill_and_return(device, task).fds.size(), 3U);
+  const Birth birth = kill_and_return(device, task);
+  EXPECT_EQ(birth.fds.size(), 3U);
+  // The count alone would also be right if an inherited descriptor stood in for a missing one. It
+  // must not come under its own number, nor its file under another.
+  for (const auto &[number, target] : birth.fds) {
+    EXPECT_NE(number, 5) << target;
+    EXPECT_NE(number, 77) << target;
+    EXPECT_NE(target, "/etc/passwd") << number;
+    EXPECT_NE(target, "/tmp/left") << number;
+  }
 }
 
 TEST(Daemon, LeavesNoZombieOfItsChildren) {
